The push navigation cases check every combination of video kind, direction and speed, but always on a recording of 50 frames with a key frame every 10. The push loop is therefore never checked on a recording whose last frame is a key frame, or on one shorter than the fastest step, and those are the lengths where the end of the range is easiest to get wrong. Run the same combinations on such recordings too, with the length in each case name. Also check the computed frame lists against lists written out as numbers for these lengths.

The parameterised test makes one recording per case with MakeRec(dir + "/rec.264", c.eVideo, 50, 10), and the rest of the body repeats the 50: in the check of rec.dwFrames, in the written-back dwLastIndex, in the call of ExpectedSequence and in the per-frame dwLastIndex. NavCase carries the kind, direction and speed only. However many combinations AllNavCases builds, they all meet the end of the data at the same place.

That place is a mild one. With 50 frames and a key frame every 10, the last key frame is 41, so the recording ends inside a key frame group. The backward MPEG-4 part of ExpectedSequence has a condition for the other situation, dwLastKey == nFrames, in which the list starts one group earlier. With 50 frames that condition is false, so the dwLastKey - nGop choice is never taken. The rule is written down in the helper, but no case compares it with what the push loop does.

Backward MPEG-4 shows what a second length adds. With 50 frames the loop in the helper starts at 41 and yields 41, 31, 21, 11, 1. With 51 frames the last key frame is 51, which equals the frame count, so the start becomes 41 and the list is again 41, 31, 21, 11, 1. A push loop that wrongly delivered frame 51 first in backward play would pass today and fail on the 51-frame recording.

The forward direction gains from the same length. MPEG-4 above normal speed over 51 frames gives 11, 21, 31, 41, 51, so the last key frame is also the last index of the range and has to be delivered before the loop idles. For JPEG at speed 2, 50 frames end with a shortened step from 41 to 50, while 51 frames are reached exactly by a full step from 41 to 51. An off-by-one error in the end comparison could show in one of these and stay hidden in the other.

The third length is 12 frames. It is below the step of 15 that JPEG uses at speeds 3 and 4, so a single step overshoots the whole recording. Forward the expected list is just 12, and backward it is just 1. At speed 1 the lists are 6, 11, 12 forward and 7, 2, 1 backward, which checks the shortened last step at both ends. I choose 12 and not something below 11 because MPEG-4 then still has a key frame at 11, so fast forward play has something to show and no case passes merely by comparing two empty lists.

I considered adding a separate test for each new length. That would repeat the set-up, the drain and the payload comparison, and it would cover only the combinations I thought of. The parameter struct is the natural place: a small RecShape with dwFrames and dwGop becomes a member of NavCase, kRecShapes lists the three lengths, and AllNavCases wraps its existing loops in one over that array. The case count goes from 20 to 60. Each case still makes one small recording, which should be acceptable for a test of this size.

Widening the parameters alone leaves one weakness. The expected list is computed, so a mistake in ExpectedSequence and the same mistake in the push loop would agree with each other. I therefore also want a plain test that compares the helper with lists typed as numbers for the lengths in question. It needs no filter and no recording. If both tests fail, the helper is the first suspect, and if only the parameterised one fails, the push loop or the recording is.

That plain test holds rows for both kinds and both directions, chosen at the ends: MPEG-4 over 50, 51 and 12 frames, and JPEG where the last step lands exactly, is cut short or overshoots. It does not need a row per speed, since the parameterised test already goes through all five of them. Each row prints its kind, direction, speed and frame count on failure, because a bare vector mismatch would not say which row is wrong.

In the body, every 50 has to become the case's own frame count. Leaving one behind would make the 51 and 12 cases fail for a reason unrelated to the push loop, for example in the t.meta.dwLastIndex check. The comment on the written-back range names 50 as well, so it has to speak of the last frame instead. The first index stays 1 in all cases.

The work folder name needs the length too. WorkDir empties the folder it is given, and the present name is built from kind, direction and speed only, so three cases would otherwise share one folder. They would probably not disturb each other, since each makes its recording afresh, but the comment there gives distinct folders as the aim, and keeping that true costs one more component in the name.

GoogleTest requires unique parameter names, so the name generator must include the length as well. Without it, the three lengths would all produce JpegBackwardSpeed3 and the instantiation would be refused. I append the word Frames and the count, which gives JpegBackwardSpeed3Frames50. The existing 50-frame cases are renamed by this, so a filter that spells out a full case name needs the new ending, while one that ends in a wildcard after the speed still matches.

MakeRec takes int for the frame count and the key frame distance, while ExpectedSequence and the index fields are DWORD, so I keep DWORD in RecShape and cast once at the MakeRec call. What still has to be checked by running is that the encoder places its key frames at 51 and 11 in the new recordings, as it evidently does at each tenth frame for 50. The ASSERT_EQ on rec.dwFrames stays in front, so a recording of the wrong length stops the case before any frame number is compared.

@@ -44,8 +44,9 @@
         }
     } else {
         // Backward MPEG-4 plays key frames at every speed, 0 included: 41, 31, 21, 11, 1. If the
-        // last frame is itself a key frame, the list starts one group earlier. The exit test
-        // precedes the subtraction so that n cannot wrap.
+        // last frame is itself a key frame, the list starts one group earlier: with 51 frames and
+        // nGop 10 it starts at 41 as well. The exit test precedes the subtraction so that n
+        // cannot wrap.
         for (DWORD n = dwLastKey == nFrames ? dwLastKey - nGop : dwLastKey;; n -= nGop) {
             v.push_back(n);
             if (n <= nGop) break;
@@ -54,10 +55,53 @@
     return v;
 }
 
+// The length of a recording and the distance of its key frames.
+struct RecShape {
+    DWORD dwFrames;
+    DWORD dwGop;
+};
+
+// 50 frames end inside a key frame group, 51 end on a key frame, and 12 are fewer than the step
+// of 15 while still holding a second key frame.
+constexpr RecShape kRecShapes[] = {{50, 10}, {51, 10}, {12, 10}};
+
+// The computed lists against lists written out, where the end of the recording decides them.
+TEST(PushNavigationTable, ListsNearTheEndsMatchTheOnesWrittenOut) {
+    struct Row {
+        bool bJpeg;
+        int nDir;
+        int nSpeed;
+        DWORD dwFrames;
+        std::vector<DWORD> expected;
+    };
+    const Row rows[] = {
+        // A key frame at the very end is shown forward and left out backward.
+        {false, 0, 1, 50, {11, 21, 31, 41}},
+        {false, 0, 1, 51, {11, 21, 31, 41, 51}},
+        {false, 1, 0, 50, {41, 31, 21, 11, 1}},
+        {false, 1, 0, 51, {41, 31, 21, 11, 1}},
+        {false, 0, 1, 12, {11}},
+        {false, 1, 1, 12, {11, 1}},
+        // The last step is cut short, lands exactly, or is longer than the recording.
+        {true, 0, 2, 50, {11, 21, 31, 41, 50}},
+        {true, 0, 2, 51, {11, 21, 31, 41, 51}},
+        {true, 1, 2, 51, {41, 31, 21, 11, 1}},
+        {true, 0, 1, 12, {6, 11, 12}},
+        {true, 1, 1, 12, {7, 2, 1}},
+        {true, 0, 3, 12, {12}},
+        {true, 1, 3, 12, {1}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ExpectedSequence(r.bJpeg, r.nDir, r.nSpeed, r.dwFrames, 10), r.expected)
+            << (r.bJpeg ? "JPEG" : "MPEG-4") << ", direction " << r.nDir << ", speed " << r.nSpeed << ", "
+            << r.dwFrames << " frames";
+}
+
 struct NavCase {
     VideoKind eVideo;
     int nDir;
     int nSpeed;
+    RecShape shape;
 };
 
 class PushNavigation : public ::testing::TestWithParam<NavCase> {};
@@ -65,12 +109,14 @@
 TEST_P(PushNavigation, FramesReachTheConsumerInTheSpeedTablesOrderWithTheirPayloads) {
     const NavCase c = GetParam();
     const bool bJpeg = c.eVideo == VideoKind::kJpeg;
-    // The folder name holds kind, direction and speed because WorkDir empties the folder it is
-    // given.
-    std::string dir =
-        WorkDir(std::string(bJpeg ? "jpeg" : "mpeg4") + "_" + std::to_string(c.nDir) + "_" + std::to_string(c.nSpeed));
-    RecordingResult rec = MakeRec(dir + "/rec.264", c.eVideo, 50, 10);
-    ASSERT_EQ(rec.dwFrames, 50u);
+    const DWORD dwFrames = c.shape.dwFrames;
+    // The folder name holds kind, direction, speed and length because WorkDir empties the folder
+    // it is given.
+    std::string dir = WorkDir(std::string(bJpeg ? "jpeg" : "mpeg4") + "_" + std::to_string(c.nDir) + "_" +
+                              std::to_string(c.nSpeed) + "_" + std::to_string(dwFrames));
+    RecordingResult rec =
+        MakeRec(dir + "/rec.264", c.eVideo, static_cast<int>(dwFrames), static_cast<int>(c.shape.dwGop));
+    ASSERT_EQ(rec.dwFrames, dwFrames);
     FilterHolder f;
     f->m_pWorker->HoldLoopForTests();
     QDXPB_ADD add = AddRecord(rec.mediaFiles[0]);
@@ -79,12 +125,13 @@
     DWORD ch = 0;
     ASSERT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
     EXPECT_EQ(ch, 1u);
-    // The range written back is 1 to 50 for backward play too; direction does not swap its ends.
+    // The range written back is 1 to the last frame for backward play too; direction does not
+    // swap its ends.
     EXPECT_EQ(add.dwFirstIndex, 1u);
-    EXPECT_EQ(add.dwLastIndex, 50u);
+    EXPECT_EQ(add.dwLastIndex, dwFrames);
 
     std::vector<TakenFrame> got = RunAndDrain(*f, ch);
-    EXPECT_EQ(FrameNumbers(got), ExpectedSequence(bJpeg, c.nDir, c.nSpeed, 50, 10));
+    EXPECT_EQ(FrameNumbers(got), ExpectedSequence(bJpeg, c.nDir, c.nSpeed, dwFrames, c.shape.dwGop));
     for (const TakenFrame& t : got) {
         // These two are assertions because the next line indexes the frames without a bounds
         // check.
@@ -92,16 +139,17 @@
         ASSERT_LE(t.dwFrameNo, rec.frames.size());
         EXPECT_TRUE(t.bytes == rec.frames[t.dwFrameNo - 1].bytes) << "frame " << t.dwFrameNo;
         EXPECT_EQ(t.meta.dwFirstIndex, 1u);
-        EXPECT_EQ(t.meta.dwLastIndex, 50u);
+        EXPECT_EQ(t.meta.dwLastIndex, dwFrames);
     }
     EXPECT_TRUE(f.Events().Take().empty()) << "the end of the range idles without a report";
 }
 
 std::vector<NavCase> AllNavCases() {
     std::vector<NavCase> v;
-    for (VideoKind k : {VideoKind::kJpeg, VideoKind::kMpeg4})
-        for (int d = 0; d < 2; ++d)
-            for (int s = 0; s <= 4; ++s) v.push_back({k, d, s});
+    for (const RecShape& shape : kRecShapes)
+        for (VideoKind k : {VideoKind::kJpeg, VideoKind::kMpeg4})
+            for (int d = 0; d < 2; ++d)
+                for (int s = 0; s <= 4; ++s) v.push_back({k, d, s, shape});
     return v;
 }
 
@@ -109,10 +157,11 @@
                          [](const ::testing::TestParamInfo<NavCase>& i) {
                              // GoogleTest needs unique names of letters, digits and underscores,
                              // hence the words in place of numbers for kind and direction:
-                             // JpegBackwardSpeed3.
+                             // JpegBackwardSpeed3Frames50.
                              return std::string(i.param.eVideo == VideoKind::kJpeg ? "Jpeg" : "Mpeg4") +
                                     (i.param.nDir == 0 ? "Forward" : "Backward") + "Speed" +
-                                    std::to_string(i.param.nSpeed);
+                                    std::to_string(i.param.nSpeed) + "Frames" +
+                                    std::to_string(i.param.shape.dwFrames);
                          });
 
 }  // namespace
